The test of the screen picture's colours, ninth column and cursor looks at only a few single dots in each cell. A glyph with wrong dots elsewhere, or a wrong colour outside the five named in the test file, would pass. I want the character cells in that test compared whole, with failures that show the cell's shape. Coverage should also grow to all 256 colour attributes, both ends of the line-drawing range C0h-DFh, a glyph drawn dot by dot in the last cell with the cursor over it, and the normal, bright, blinking, reverse and blank monochrome attributes. The renderer itself must not change.

The present colour test renders one screen with `HalfFont()` and then asks `image.at(x, y)` for single dots. The cell at row 0, column 0 holds 'X' with attribute 16h, and three dots of it are examined: (0, 0) must be brown, (4, 0) and (8, 5) must be blue. A 9x16 cell has 144 dots, so 141 of them may hold anything and the test still passes.

The other cells are sampled just as thinly. The C4h and B3h cells are each looked at on line 3, in the eighth and ninth columns. The blinking cell at row 1 is represented by its top left dot alone, and the cursor cell by three dots. The cause is the form of the assertion: with one line per dot, nobody writes 144 of them, so the test settles for samples.

A concrete case shows the gap. Suppose the renderer drew only the first dot of each F0h row and left columns 1 to 3 in the background colour. The present checks on the first cell would still find brown at (0, 0) and blue at (4, 0) and (8, 5). With the whole cell compared, each of its 16 lines reads "#........" where "####....." is expected, and the test fails.

So I want an assertion whose unit is the cell. `CellDots` takes the image, a row, a column and the two expected colours, and returns the cell as text: '#' for the foreground, '.' for the background, '?' for any other colour, with a newline after each scan line. `Lines` repeats one such line a given number of times, so that the expected value stays short. The '?' matters, because a dot in a third colour must not pass for background.

I considered comparing against a stored reference picture, but that adds a binary file that a reviewer cannot read, and it says nothing about which rule broke. I also considered a helper with a nested loop of `EXPECT_EQ` on dots, but one wrong cell would then print up to 144 separate failures. A multi-line string comparison gives one failure in which the expected and the actual shape can be read directly.

The cell width does not need to be a parameter. The test already asserts that the picture is 720 dots wide with nine-dot cells and 640 without, so dividing `image.width` by `ScreenModel::kCols` gives 9 or 8. The same helper therefore serves both halves of the colour test, and the length of the expected lines pins the width as well.

None of the dots checked today gets lost. For the cursor cell, the present lines look at (27, 45), (27, 46) and (35, 47), which are column 0 on lines 13 and 14 and column 8 on line 15. The expected value of 14 background lines followed by two full lines contains all three. The 640-dot half works the same way: the C4h cell becomes sixteen lines of ".......#", which includes the black dot at x 8 and the yellow one at x 15, and the hidden cursor's cell becomes sixteen empty lines.

The ninth-column rule deserves its boundaries. The header of the picture code says that the ninth dot repeats the eighth for C0h-DFh and is background otherwise, yet the test tries only C4h and B3h. An upper bound that was off by one would go unnoticed. I give BFh, C0h, DFh and E0h the same 01h rows in `HalfFont` and place them on row 0, after the B3h cell. BFh and E0h must then read ".......#.", and C0h and DFh ".......##".

For colours, the file knows five values: black, brown, blue, light grey and yellow. The renderer promises the VGA's sixteen, so I put the whole palette in one table, `kVgaColours`, and derive the named constants from it, which keeps their values as they are and adds white. One new test then places 'X' on a 16 by 16 block of cells, one for each attribute, with the high four bits as the row and the low four as the column.

Two details in that test need care. Bit 7 of an attribute means blink, so the background comes from bits 4 to 6 only: 9Eh must be yellow on blue, the same as 1Eh, and not yellow on light blue. Where foreground and background are equal, as in 11h, `CellDots` reports every dot as '#', because it compares with the foreground first. The expected line for those cells is therefore nine '#' characters.

`HalfFont` has another weakness: each of its glyphs has the same byte in all 16 rows, so a glyph drawn upside down would look identical. I use a small font of its own with a diagonal in 'A', one dot further right on each of the first eight rows, and put it in the last cell, row 24 and column 79. The cursor covers lines 6 to 8 of that cell. The expected text is six lines of the diagonal, three full lines and seven empty ones, and the neighbour at column 78 must stay empty.

That cursor uses a cell height of 16, so no rescaling is involved. I deliberately add no case for an 8-line cell: the header says only that the lines are rescaled to 16 and does not say how the end line rounds, and a test should not invent that rule. The existing test with the 14-line cursor keeps its single-dot checks for a similar reason, since nothing I know of states how far an underline reaches into the ninth column.

Monochrome attributes get a test without underline or cursor. In mode 7 the attribute 07h is light grey on black, 0Fh is white on black, 70h is black on light grey, and 00h and 08h are blank. 87h blinks and is drawn in its visible phase, so it must look like 07h. For the blank cells I pass light grey as the foreground and expect empty lines, so a faint 'X' would appear as '#' or '?'.

In the new tests that do not concern the cursor I switch it off. `CursorState` starts out visible at row 0, column 0 on lines 14 and 15, so it would otherwise overwrite two lines of the first cell. The expectations rest on what the headers say about the font, the screen model and the picture, and on the checks already present, so I expect them to hold with the renderer as it stands. The only new include is `<array>`, which the palette table uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <bit>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +17,19 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
-constexpr Rgb kBlack = {0, 0, 0};
-constexpr Rgb kBrown = {0xAA, 0x55, 0x00};
-constexpr Rgb kBlue = {0x00, 0x00, 0xAA};
-constexpr Rgb kLightGrey = {0xAA, 0xAA, 0xAA};
-constexpr Rgb kYellow = {0xFF, 0xFF, 0x55};
+// The VGA's 16 text colours, by their number in an attribute.
+constexpr std::array<Rgb, 16> kVgaColours = {{
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+}};
+constexpr Rgb kBlack = kVgaColours[0];
+constexpr Rgb kBlue = kVgaColours[1];
+constexpr Rgb kBrown = kVgaColours[6];
+constexpr Rgb kLightGrey = kVgaColours[7];
+constexpr Rgb kYellow = kVgaColours[14];
+constexpr Rgb kWhite = kVgaColours[15];
 
 void Le32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -85,6 +94,28 @@
   EXPECT_EQ(dots_frame, 1);  // ─ is one full line
 }
 
+// One character cell of the picture as text, a line for each scan line: '#' is a dot in `fg`,
+// '.' one in `bg` and '?' one in any other colour.
+std::string CellDots(const RgbImage& image, int row, int col, Rgb fg, Rgb bg) {
+  int width = image.width / ScreenModel::kCols;
+  std::string dots;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Rgb dot = image.at(col * width + x, row * 16 + y);
+      dots += dot == fg ? '#' : dot == bg ? '.' : '?';
+    }
+    dots += '\n';
+  }
+  return dots;
+}
+
+// `count` scan lines that all look like `line`, as CellDots writes them.
+std::string Lines(int count, const std::string& line) {
+  std::string dots;
+  for (int i = 0; i < count; ++i) dots += line + '\n';
+  return dots;
+}
+
 // A font in which every glyph but the blanks is a left half: columns 0-3 of every row.
 Cp437Font HalfFont() {
   Cp437Font font;
@@ -93,6 +124,8 @@
   }
   font.glyphs[0xC4].fill(0x01);  // a line-drawing glyph ending in the 8th column
   font.glyphs[0xB3].fill(0x01);  // the same shape outside C0h-DFh
+  // And on both sides of each end of that range.
+  for (uint8_t b : {0xBF, 0xC0, 0xDF, 0xE0}) font.glyphs[b].fill(0x01);
   return font;
 }
 
@@ -101,31 +134,67 @@
   screen.at(0, 0) = {'X', 0x16};   // brown on blue
   screen.at(0, 1) = {0xC4, 0x0E};  // ─ in yellow
   screen.at(0, 2) = {0xB3, 0x0E};
+  screen.at(0, 3) = {0xBF, 0x0E};
+  screen.at(0, 4) = {0xC0, 0x0E};
+  screen.at(0, 5) = {0xDF, 0x0E};
+  screen.at(0, 6) = {0xE0, 0x0E};
   screen.at(1, 0) = {'X', 0x8E};  // blinking: drawn in its visible phase
   screen.cursor = {2, 3, true, 14, 15, 16};
   screen.at(2, 3) = {' ', 0x0E};
   RgbImage image = RenderScreenPicture(screen, HalfFont());
   ASSERT_EQ(image.width, 720);
   ASSERT_EQ(image.height, 400);
-  EXPECT_EQ(image.at(0, 0), kBrown);
-  EXPECT_EQ(image.at(4, 0), kBlue);
-  EXPECT_EQ(image.at(8, 5), kBlue);
-  EXPECT_EQ(image.at(9 + 7, 3), kYellow);
-  EXPECT_EQ(image.at(9 + 8, 3), kYellow);  // C4h: the 9th column repeats the 8th
-  EXPECT_EQ(image.at(18 + 7, 3), kYellow);
-  EXPECT_EQ(image.at(18 + 8, 3), kBlack);  // B3h: the 9th column is background
-  EXPECT_EQ(image.at(0, 16), kYellow);
-  EXPECT_EQ(image.at(27, 32 + 13), kBlack);
-  EXPECT_EQ(image.at(27, 32 + 14), kYellow);  // the cursor, across the whole cell
-  EXPECT_EQ(image.at(35, 32 + 15), kYellow);
+  EXPECT_EQ(CellDots(image, 0, 0, kBrown, kBlue), Lines(16, "####....."));
+  // The 9th column repeats the 8th for C0h-DFh and is background for the other bytes.
+  EXPECT_EQ(CellDots(image, 0, 1, kYellow, kBlack), Lines(16, ".......##"));  // C4h
+  EXPECT_EQ(CellDots(image, 0, 2, kYellow, kBlack), Lines(16, ".......#."));  // B3h
+  EXPECT_EQ(CellDots(image, 0, 3, kYellow, kBlack), Lines(16, ".......#."));  // BFh
+  EXPECT_EQ(CellDots(image, 0, 4, kYellow, kBlack), Lines(16, ".......##"));  // C0h
+  EXPECT_EQ(CellDots(image, 0, 5, kYellow, kBlack), Lines(16, ".......##"));  // DFh
+  EXPECT_EQ(CellDots(image, 0, 6, kYellow, kBlack), Lines(16, ".......#."));  // E0h
+  EXPECT_EQ(CellDots(image, 1, 0, kYellow, kBlack), Lines(16, "####....."));
+  // The cursor, across the whole cell.
+  EXPECT_EQ(CellDots(image, 2, 3, kYellow, kBlack),
+            Lines(14, ".........") + Lines(2, "#########"));
 
   screen.nine_dot_cells = false;
   screen.cursor.visible = false;
   image = RenderScreenPicture(screen, HalfFont());
   EXPECT_EQ(image.width, 640);
-  EXPECT_EQ(image.at(8, 0), kBlack);  // the second cell starts at x 8: its 5th column
-  EXPECT_EQ(image.at(8 + 7, 3), kYellow);
-  EXPECT_EQ(image.at(24, 32 + 14), kBlack);
+  EXPECT_EQ(CellDots(image, 0, 0, kBrown, kBlue), Lines(16, "####...."));
+  EXPECT_EQ(CellDots(image, 0, 1, kYellow, kBlack), Lines(16, ".......#"));
+  EXPECT_EQ(CellDots(image, 0, 2, kYellow, kBlack), Lines(16, ".......#"));
+  EXPECT_EQ(CellDots(image, 2, 3, kYellow, kBlack), Lines(16, "........"));  // no cursor
+}
+
+TEST(ScreenPictureTest, EveryAttributeIsDrawnInItsTwoColours) {
+  ScreenModel screen;
+  screen.cursor.visible = false;
+  for (int attr = 0; attr < 256; ++attr)
+    screen.at(attr >> 4, attr & 15) = {'X', static_cast<uint8_t>(attr)};
+  RgbImage image = RenderScreenPicture(screen, HalfFont());
+  for (int attr = 0; attr < 256; ++attr) {
+    int fg = attr & 15;
+    int bg = (attr >> 4) & 7;  // bit 7 blinks; it does not brighten the background
+    EXPECT_EQ(CellDots(image, attr >> 4, attr & 15, kVgaColours[static_cast<size_t>(fg)],
+                       kVgaColours[static_cast<size_t>(bg)]),
+              Lines(16, fg == bg ? "#########" : "####....."))
+        << "attribute " << attr;
+  }
+}
+
+TEST(ScreenPictureTest, TheLastCellShowsItsGlyphDotByDotUnderTheCursor) {
+  // A diagonal from the top left corner through the first 8 rows; the other 8 are empty.
+  Cp437Font font;
+  for (size_t y = 0; y < 8; ++y) font.glyphs['A'][y] = static_cast<uint8_t>(0x80 >> y);
+  ScreenModel screen;
+  screen.at(24, 79) = {'A', 0x16};
+  screen.cursor = {24, 79, true, 6, 8, 16};
+  RgbImage image = RenderScreenPicture(screen, font);
+  EXPECT_EQ(CellDots(image, 24, 79, kBrown, kBlue),
+            "#........\n.#.......\n..#......\n...#.....\n....#....\n.....#...\n" +
+                Lines(3, "#########") + Lines(7, "........."));
+  EXPECT_EQ(CellDots(image, 24, 78, kLightGrey, kBlack), Lines(16, "........."));
 }
 
 TEST(ScreenPictureTest, MonochromeUnderlinesAndScalesA14LineCursor) {
@@ -139,6 +208,25 @@
   EXPECT_EQ(image.at(2, 13), kLightGrey);
   EXPECT_EQ(image.at(2, 14), kLightGrey);  // the underline
   EXPECT_EQ(image.at(2, 15), kBlack);
+}
+
+TEST(ScreenPictureTest, MonochromeAttributesAreShadesNotColours) {
+  ScreenModel screen;
+  screen.monochrome = true;
+  screen.cursor.visible = false;
+  screen.at(0, 0) = {'X', 0x07};
+  screen.at(0, 1) = {'X', 0x0F};  // bright
+  screen.at(0, 2) = {'X', 0x87};  // blinking: drawn in its visible phase
+  screen.at(0, 3) = {'X', 0x70};  // reverse
+  screen.at(0, 4) = {'X', 0x00};  // blank
+  screen.at(0, 5) = {'X', 0x08};  // blank as well
+  RgbImage image = RenderScreenPicture(screen, HalfFont());
+  EXPECT_EQ(CellDots(image, 0, 0, kLightGrey, kBlack), Lines(16, "####....."));
+  EXPECT_EQ(CellDots(image, 0, 1, kWhite, kBlack), Lines(16, "####....."));
+  EXPECT_EQ(CellDots(image, 0, 2, kLightGrey, kBlack), Lines(16, "####....."));
+  EXPECT_EQ(CellDots(image, 0, 3, kBlack, kLightGrey), Lines(16, "####....."));
+  EXPECT_EQ(CellDots(image, 0, 4, kLightGrey, kBlack), Lines(16, "........."));
+  EXPECT_EQ(CellDots(image, 0, 5, kLightGrey, kBlack), Lines(16, "........."));
 }
 
 TEST(ScreenPictureTest, WritesAPngThatReadsBack) {
